When a sample fails the layout check, the failure gives one differing line or a word count, and the documents behind it are gone once the test ends. Setting the environment variable TALLIMARK_LAYOUT_KEEP to a folder should leave a failed sample's original, its marked copy and LibreOffice's conversion of each there, and the failure should say where they are. Without the variable, nothing changes.

For each sample, the loop compares the lines read from the original's conversion with those read from the marked copy's, and adds one string to `failures` when they differ. That string holds either the first pair of differing lines or three word counts. This shows that something moved, but finding out why means opening both documents side by side. They live under `work`, a `QTemporaryDir`, which deletes its folder by default when it is destroyed. Whoever investigates therefore has to repeat the marking and the conversion by hand.

The simplest alternative is to turn off automatic removal of `work`. That would keep every sample, passing ones included, along with whatever else is in that folder, under a random name and on every run. I prefer an explicit request: a folder named in TALLIMARK_LAYOUT_KEEP, which receives the files of failed samples. An environment variable suits a GoogleTest program because it needs no argument parsing. The copying goes into its own function, `keepForInspection`, which returns the text to append to the failure and returns an empty string when the variable is unset or empty.

In the loop, both branches now set a local `failure`, and a single statement afterwards adds it to `failures` together with that note. Each failed sample must still contribute exactly one entry, because the printed summary computes `compared - failures.size()`. This is why the folder goes into the same string, on a second line, instead of becoming an entry of its own.

Suppose sample `Test1` has 200 words, 8 are appended, and the marked copy's conversion has 207. Today the failure reads `Test1: 207 words, the original's 200 and 8 appended`, and it reads the same afterwards without the variable. With the variable set to `/tmp/layout`, a second line follows: `kept in /tmp/layout`. Now suppose LibreOffice produces no `Test1.marked.fodt`. The list for the copy is then probably empty, so the first line of the original is reported against `nothing`. The new second line ends with `, without Test1.marked.fodt`, which points straight at the failed conversion.

Repeated runs into the same folder need care, because `QFile::copy` refuses to overwrite an existing file. I remove each target first, which also prevents a conversion left from an earlier run from passing for the current one when the new one is missing. Files of a sample that has since been fixed do stay in the folder, and I accept that, since clearing a folder the user chose would be presumptuous. The folder is created if needed, and the note gives its absolute path, because a relative one depends on where the test runs. If the folder cannot be written, the files are listed as missing and the original failure is still reported. The comparisons themselves do not change, so no sample changes its result. What is worth checking by hand is a deliberately broken sample, run with and without the variable.

@@ -140,6 +140,29 @@
     return u"\r\n"_s + CapitalsRemark + ReportLikeTheMarking;
 }
 
+// With TALLIMARK_LAYOUT_KEEP set, copies a failed sample's files (the original, the marked copy and
+// what LibreOffice made of each) to the folder it names, over those of an earlier run. Returns what
+// to add to the failure: where they are and which are missing; nothing without the variable.
+QString keepForInspection(const QTemporaryDir &work, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TALLIMARK_LAYOUT_KEEP");
+    if (folder.isEmpty())
+        return {};
+    const QDir kept(QDir(folder).absolutePath());
+    kept.mkpath(u"."_s);
+    QStringList missing;
+    for (const QString &ending : {u".rtf"_s, u".marked.rtf"_s, u".fodt"_s, u".marked.fodt"_s}) {
+        const QString target = kept.filePath(name + ending);
+        QFile::remove(target); // QFile::copy does not replace a file
+        if (!QFile::copy(work.filePath(name + ending), target))
+            missing << name + ending;
+    }
+    QString note = u"\n    kept in "_s + kept.path();
+    if (!missing.isEmpty())
+        note += u", without "_s + missing.join(u", "_s);
+    return note;
+}
+
 TEST(MarkedCopyLayout, LibreOfficeLaysOutTheMarkedCopyLikeTheOriginal)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
@@ -192,13 +215,16 @@
         const QStringList before = readFlatOdt(original, &wordsBefore);
         const QStringList after = readFlatOdt(work.filePath(name + u".marked.fodt"_s), &wordsAfter);
         const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        QString failure;
         if (was != before.cend())
-            failures << u"%1: '%2' -> '%3'"_s.arg(name, *was, is == after.cend() ? u"nothing"_s : *is);
+            failure = u"%1: '%2' -> '%3'"_s.arg(name, *was, is == after.cend() ? u"nothing"_s : *is);
         else if (wordsAfter != wordsBefore + appendedWords.value(name))
-            failures << u"%1: %2 words, the original's %3 and %4 appended"_s.arg(name)
-                            .arg(wordsAfter)
-                            .arg(wordsBefore)
-                            .arg(appendedWords.value(name));
+            failure = u"%1: %2 words, the original's %3 and %4 appended"_s.arg(name)
+                          .arg(wordsAfter)
+                          .arg(wordsBefore)
+                          .arg(appendedWords.value(name));
+        if (!failure.isEmpty())
+            failures << failure + keepForInspection(work, name);
     }
     std::printf("Marked copies that keep their layout in LibreOffice: %d of %d\n", int(compared - failures.size()),
                 compared);
